When the template is started, every image is registered to the first one from a single start: the centres of mass are matched and no rotation is assumed. An image that lies strongly turned against the first, by up to about 45 degrees around any axis, can settle in a wrong position. The build then carries on as if the registration had succeeded and averages a misplaced image into the template. Strongly turned images should get a fair chance to be placed correctly at the start, while images that already register well from the present start keep the result of that start.

In `Start`, each image other than the first gets one `mevTransformAffine`. Its translation is the difference of the two centres of mass, its rotation centre is the first image's `m_fOrigin`, and its angles stay at the identity. `RegisterLinear` runs from there over the levels, and whatever it returns goes into `m_ToImage[i]`. The only thing checked is whether the call succeeded. No outcome is requested, so the quality of the match is never looked at.

That is fine for scans taken in roughly the same pose. The registration is a local optimiser of NMI, though, so a large tilt can leave it at a local optimum. `RegisterLinear` answers false when a level has no sample inside the image, not when the match is poor. A wrong but overlapping pose therefore passes for a result. The rounds cannot be relied on to repair it, because they run only the finest level from the maps they are given.

The missing piece is a choice of starting orientation. The centre of mass still fixes the shift well enough, so I keep it and search over rotations about it. Each candidate maps the first image's centre of mass exactly onto the other image's, whatever the angles are. This leaves three unknowns instead of six.

For the scoring I use `mevFastNMI` directly on the coarsest images of the two pyramids. These are already smoothed and coarse, and one `Value` call answers both the NMI and the number of samples inside. Running a complete registration from every candidate would also work, but it costs hundreds of optimisations per image. Building another pyramid for the search would duplicate data that already exists. Scoring raw starts is cheap, and it compares like with like because the upright start is scored before optimisation too.

The first sweep takes 15 degree steps, three to each side on each of the three axes, which gives 343 orientations from -45 to 45 degrees. If none of them scores above the upright start, the search ends there. Otherwise a second sweep of 27 orientations, in 5 degree steps, closes in on the best one. Stopping after an unsuccessful first sweep matters, since a few degrees of tilt would otherwise often trigger a second registration that the optimiser does not need.

A better raw score is only a hint, so I do not simply replace the start. The upright registration always runs, exactly as today, and the turned one runs in addition when the search proposes it. The turned result is taken only if its final NMI exceeds the upright one by a factor of 1.001. With an upright value of 1.12 the threshold is 1.12112. A turned value of 1.1205 leaves the present map in place, while 1.15 replaces it. Two starts that reach the same optimum should differ by far less than this margin, so well-placed images keep their numbers.

NMI has a known weakness: it can look good by chance when two images barely overlap. For that reason a turned map must also keep at least half of the samples that the upright map has inside the image. I apply this rule to the candidates during the sweep and again to the two finished maps, because the optimiser may move either one after the sweep. Half is deliberately loose, since a genuine 40 degree turn of a thin field of view does lose a good part of its overlap.

The translation needs care. The transformation is y = L (x - c) + c + t, with c the middle of the first image's grid, whereas I want the turn to be about the centre of mass. The translation is therefore the shift between the two centres of mass plus (R - I) applied to the middle minus the first centre of mass. Writing it this way makes the second term vanish for zero angles, so the upright start has the same translation as now.

As an example, take the first centre of mass at (0, 0, 0), the other at (10, 0, 0) and the grid middle at (0, 0, 20). Today the start is the translation (10, 0, 0) with no rotation. The upright start stays that. With 30 degrees about x, the translation has x = 10, a y of magnitude 10 and z of about -2.68, and the origin still lands on (10, 0, 0). I read the rotation back from the transformation's own matrix, so I do not have to restate its angle convention and risk getting a sign wrong.

The three places that now start a registration, upright, turned and per round, differ only in their target and first level. I put the schedule into one member so that they cannot drift apart. It must keep the present rule that a non-rigid kind runs its first level rigid in the start, while a round beginning at the finest level has no rigid levels. The comment about rounds refining stays where the finest level is chosen.

The measure needs at least two voxels on each axis of both level images. If a coarse image is thinner than that, the search is skipped and the upright start is used alone. The sampled box runs from half a voxel in to half a voxel before the last centre, so even two voxels on an axis still give one sample plane. If the turned registration itself fails, the upright map stands. `RegisterLinear` would then print its error line although the build goes on, but a start that has passed the overlap rule is unlikely to end up there.

The result must not depend on the number of threads. Each image has its own measure, which uses the default single thread, and its own transformations, and it writes only its own entry of `m_ToImage`. The sweep order is fixed and only a strictly higher score replaces the best so far, so ties resolve the same way on every run. The images still run whole on one thread each.

The cost is 344 to 373 coarse evaluations for each image but the first, and a second complete registration only where the sweep favours a turn. That is acceptable next to the registrations a build already performs. I leave the range at 45 degrees: a wider one multiplies the candidates and also makes symmetric structures more likely to win by mistake. The searching is confined to the start, because afterwards the maps are refined from their last position.

A test should take an asymmetric volume, turn it by about 40 degrees through its header or by resampling, and check that the recovered relative map agrees with the known one at the corners of the box. A second test should use images only a few degrees apart and require the same maps as the upright start gives. Repeating the turned case with one thread and with several should give identical maps, and so should giving the images in another order.

@@ -11,6 +11,7 @@
 #include "base/console.h"
 #include "base/mevBlockRunner.h"
 #include "image/mevPixelConversion.h"
+#include "metric/mevFastNMI.h"
 #include "registration/mevRigidRegistration.h"
 #include "transform/mevTransformAffine.h"
 
@@ -29,6 +30,27 @@
   s.levels = {{8.0, 4.0, 40, 4.0}, {4.0, 2.0, 40, 2.0}, {2.0, 1.0, 30, 0.5}};
   return s;
 }
+
+// The turned starts tried for an image beside the upright one: a grid of
+// rotation angles, `reach` steps to each side of the best angles so far on
+// every axis. The first sweep covers 45 degrees to each side, the second
+// closes in on the best of the first.
+struct TurnSweep
+{
+  double step;  // degrees
+  int reach;
+};
+constexpr TurnSweep kTurnSweeps[] = {{15.0, 3}, {5.0, 1}};
+
+// A turned map counts only while it keeps this share of the samples the
+// upright one has inside the image: where two images hardly overlap, NMI
+// can be high by chance.
+constexpr double kLeastOverlap = 0.5;
+
+// The NMI reached from a turned start must exceed the upright one's by this
+// factor: two starts that end in the same optimum differ by less, and the
+// upright result then stands.
+constexpr double kClearlyBetter = 1.001;
 
 mevMatrix4 VoxelToWorld(const mevImageInfo& info)
 {
@@ -195,6 +217,37 @@
   return out;
 }
 
+// What fixes the starts of one image's registration to the first (world mm).
+struct StartPoints
+{
+  double first[3];   // the first image's centre of mass
+  double centre[3];  // the other image's centre of mass
+  float middle[3];   // the rotation centre of the transformation
+};
+
+// The start that turns by `angles` (degrees) and lays the first image's
+// centre of mass on the other's: x -> R (x - first) + centre, written about
+// the rotation centre `middle`. Without a turn it is the plain shift between
+// the centres of mass.
+void PlaceStart(const StartPoints& points, const double angles[3], mevTransformAffine& transform)
+{
+  transform.m_iDimension = 3;
+  transform.SetIdentity();
+  for (int a = 0; a < 3; ++a) {
+    transform.SetParameterValueNoUpdate(4 + a, static_cast<float>(angles[a]));
+    transform.SetParameterValueNoUpdate(12 + a, points.middle[a]);
+  }
+  transform.UpdateMatrix();
+  const mevMatrix4 turn = MatrixOf(transform);
+  for (int a = 0; a < 3; ++a) {
+    double shift = points.centre[a] - points.first[a];
+    for (int c = 0; c < 3; ++c)
+      shift += (turn[4 * a + c] - (a == c ? 1.0 : 0.0)) * (points.middle[c] - points.first[c]);
+    transform.SetParameterValueNoUpdate(a, static_cast<float>(shift));
+  }
+  transform.UpdateMatrix();
+}
+
 // The 98th percentile of an image's real values.
 double HighValue(const mevImageDataT<short>& image)
 {
@@ -230,6 +283,91 @@
   }
   return count % 2 == 1 ? values[count / 2]
                         : static_cast<float>(0.5 * (static_cast<double>(values[count / 2 - 1]) + values[count / 2]));
+}
+
+// How well a map matches two images: the NMI and the samples it rests on.
+struct StartScore
+{
+  double value = 0.0;
+  long long inside = 0;
+};
+
+bool KeepsOverlap(const StartScore& turned, const StartScore& upright)
+{
+  return static_cast<double>(turned.inside) >= kLeastOverlap * static_cast<double>(upright.inside);
+}
+
+// The NMI of the coarsest level of two pyramids under any map, without
+// optimisation (on one thread, as the registrations).
+class StartMeasure
+{
+public:
+  // False when a level image is too thin to be measured.
+  bool Prepare(const mevRigidPyramid& test, const mevRigidPyramid& ref, int bins)
+  {
+    mevFastNMISetup setup;
+    setup.test = &test.GetLevelImage(0);
+    setup.ref = &ref.GetLevelImage(0);
+    for (int a = 0; a < 3; ++a) {
+      const int size = setup.test->m_ImageInfo.m_iSize[a];
+      if (size < 2 || setup.ref->m_ImageInfo.m_iSize[a] < 2)
+        return false;
+      setup.from[a] = 0.5f;
+      setup.to[a] = static_cast<float>(size) - 1.5f;
+      setup.step[a] = static_cast<float>(test.GetSamplingStep(0)[a]);
+    }
+    setup.testMin = test.GetMin();
+    setup.testMax = test.GetMax();
+    setup.refMin = ref.GetMin();
+    setup.refMax = ref.GetMax();
+    setup.bins = bins;
+    return m_Measure.Prepare(setup);
+  }
+
+  StartScore Of(const mevTransformAffine& transform)
+  {
+    const mevMatrix4 map = MatrixOf(transform);
+    StartScore score;
+    score.value = m_Measure.Value(map.data(), &score.inside);
+    return score;
+  }
+
+private:
+  mevFastNMI m_Measure;
+};
+
+// Whether some turned start matches the images better than the upright one;
+// `turned` then receives the best of them. Only a strictly higher value
+// replaces the best so far, so the order of the sweep settles ties.
+bool FindTurnedStart(StartMeasure& measure, const StartPoints& points, mevTransformAffine& turned)
+{
+  double best[3] = {0, 0, 0};
+  mevTransformAffine transform;
+  PlaceStart(points, best, transform);
+  const StartScore upright = measure.Of(transform);
+  double bestValue = upright.value;
+  bool found = false;
+  for (const TurnSweep& sweep : kTurnSweeps) {
+    const double about[3] = {best[0], best[1], best[2]};
+    const int side = 2 * sweep.reach + 1;
+    for (int k = 0; k < side * side * side; ++k) {
+      const int steps[3] = {k % side - sweep.reach, k / side % side - sweep.reach, k / (side * side) - sweep.reach};
+      double angles[3];
+      for (int a = 0; a < 3; ++a)
+        angles[a] = about[a] + steps[a] * sweep.step;
+      PlaceStart(points, angles, transform);
+      const StartScore score = measure.Of(transform);
+      if (!KeepsOverlap(score, upright) || !(score.value > bestValue))
+        continue;
+      bestValue = score.value;
+      std::copy(angles, angles + 3, best);
+      found = true;
+    }
+    if (!found)
+      return false;
+  }
+  PlaceStart(points, best, turned);
+  return true;
 }
 
 class Builder
@@ -272,9 +410,12 @@
 private:
   bool BuildPyramids();
   bool Start();
+  bool RegisterToFirst(int i, const double first[3]);
   bool ResampleAll(mevInterpolation kind, razozoFloatImages& resampled);
   bool Combine(const razozoFloatImages& resampled, mevImageDataT<float>& image);
   bool RegisterToTemplate(const mevImageDataT<float>& image);
+  bool Register(const mevRigidPyramid& test, int i, int firstLevel, mevTransformAffine& transform,
+                mevRigidOutcome* outcome = nullptr) const;
   bool Centre();
   // Runs work(i) for every image, images shared among the threads whole;
   // false when any work failed.
@@ -302,6 +443,20 @@
   return std::all_of(ok.begin(), ok.end(), [](char k) { return k != 0; });
 }
 
+// Image i registered to `test` from `transform`, which receives the result,
+// on the levels from `firstLevel` on. An affine run over every level moves
+// the rigid parameters alone on the first.
+bool Builder::Register(const mevRigidPyramid& test, int i, int firstLevel, mevTransformAffine& transform,
+                       mevRigidOutcome* outcome) const
+{
+  mevLinearSchedule schedule;
+  schedule.kind = m_Options.kind;
+  schedule.rigidLevels = m_Options.kind == 0 || firstLevel > 0 ? 0 : 1;
+  schedule.firstLevel = firstLevel;
+  mevRigidRegistration registration;
+  return registration.RegisterLinear(test, *m_Pyramids[i], nullptr, m_Schedule, schedule, transform, outcome);
+}
+
 bool Builder::BuildPyramids()
 {
   m_Pyramids.clear();
@@ -310,37 +465,43 @@
   return ForEachImage([&](int i) { return m_Pyramids[i]->Build(*m_Images[i], m_Schedule); });
 }
 
-// Every image registered to the first (from the centres of mass matched),
-// then the space moved to the centre of the maps.
+// Image i registered to the first from the centres of mass matched, upright
+// and, when a turned start matches better at the coarsest level, from that
+// one too. The turned result is kept only when it is clearly the better.
+bool Builder::RegisterToFirst(int i, const double first[3])
+{
+  StartPoints points;
+  CentreOfMass(*m_Images[i], points.centre);
+  for (int a = 0; a < 3; ++a) {
+    points.first[a] = first[a];
+    points.middle[a] = m_Images[0]->m_ImageInfo.m_fOrigin[a];
+  }
+  const double noTurn[3] = {0, 0, 0};
+  mevTransformAffine upright, turned;
+  PlaceStart(points, noTurn, upright);
+  const mevRigidPyramid& test = *m_Pyramids[0];
+  StartMeasure measure;
+  const bool tryTurned =
+      measure.Prepare(test, *m_Pyramids[i], m_Schedule.bins) && FindTurnedStart(measure, points, turned);
+  mevRigidOutcome uprightOutcome, turnedOutcome;
+  if (!Register(test, i, 0, upright, &uprightOutcome))
+    return false;
+  const bool takeTurned = tryTurned && Register(test, i, 0, turned, &turnedOutcome)
+                       && turnedOutcome.value > kClearlyBetter * uprightOutcome.value
+                       && KeepsOverlap(measure.Of(turned), measure.Of(upright));
+  m_ToImage[i] = MatrixOf(takeTurned ? turned : upright);
+  return true;
+}
+
+// Every image registered to the first, then the space moved to the centre
+// of the maps.
 bool Builder::Start()
 {
   const size_t n = m_Images.size();
   m_ToImage.assign(n, kIdentity);
   double first[3];
   CentreOfMass(*m_Images[0], first);
-  const float* middle = m_Images[0]->m_ImageInfo.m_fOrigin;
-  const bool registered = ForEachImage([&](int i) {
-    if (i == 0)
-      return true;
-    double centre[3];
-    CentreOfMass(*m_Images[i], centre);
-    mevTransformAffine transform;
-    transform.m_iDimension = 3;
-    transform.SetIdentity();
-    for (int a = 0; a < 3; ++a) {
-      transform.SetParameterValueNoUpdate(a, static_cast<float>(centre[a] - first[a]));
-      transform.SetParameterValueNoUpdate(12 + a, middle[a]);
-    }
-    transform.UpdateMatrix();
-    mevLinearSchedule schedule;
-    schedule.kind = m_Options.kind;
-    schedule.rigidLevels = m_Options.kind == 0 ? 0 : 1;
-    mevRigidRegistration registration;
-    if (!registration.RegisterLinear(*m_Pyramids[0], *m_Pyramids[i], nullptr, m_Schedule, schedule, transform))
-      return false;
-    m_ToImage[i] = MatrixOf(transform);
-    return true;
-  });
+  const bool registered = ForEachImage([&](int i) { return i == 0 || RegisterToFirst(i, first); });
   return registered && Centre();
 }
 
@@ -432,13 +593,10 @@
       return false;
     }
     transform.UpdateMatrix();
-    mevLinearSchedule schedule;
-    schedule.kind = m_Options.kind;
     // A round refines: the start ran every level, so the maps are already
     // within a fraction of a millimetre, which the finest level recovers.
-    schedule.firstLevel = static_cast<int>(m_Schedule.levels.size()) - 1;
-    mevRigidRegistration registration;
-    if (!registration.RegisterLinear(pyramid, *m_Pyramids[i], nullptr, m_Schedule, schedule, transform))
+    const int finest = static_cast<int>(m_Schedule.levels.size()) - 1;
+    if (!Register(pyramid, i, finest, transform))
       return false;
     registered[i] = MatrixOf(transform);
     return true;
